When a CBaseTabCtrl paints in DRAW_ALL mode, whatever one drawing hook changes in its draw request or leaves set in the device context carries over into the hooks that run after it. An inset rectangle from DrawItem reaches DrawTabBorder, and a colour, pen or clip region set for one tab affects the next. Erasing the background likewise leaves its own background colour in the DC it was given. Each hook should start from the same DC state and receive correct values for its item, and the erase should leave the DC as it found it. Drawing order and rectangles must stay the same.

In DRAW_ALL mode, PaintAll makes one CPaintDC and one DRAWITEMSTRUCT named dis, and every hook shares them. It fills the constant fields once, sets rcItem and calls DrawMainBorder. For each tab it then overwrites itemID, itemState and rcItem, and calls DrawItem followed by DrawTabBorder with the same pointer. Nothing is put back between calls, so each hook sees whatever the previous hook left behind.

The first leak is the struct itself. LPDRAWITEMSTRUCT is a pointer to non-const, and insetting dis->rcItem to place text is a natural thing for a hook to do. DrawTabBorder runs straight after DrawItem, and nothing is reassigned between the two calls. Any change DrawItem makes to the rectangle, the state or even pDC therefore becomes the input of DrawTabBorder.

A concrete case makes this clear. Suppose an unselected tab has the rectangle (2, 2, 62, 22). The loop takes 2 off the bottom, so DrawItem receives (2, 2, 62, 20). If DrawItem deflates dis->rcItem by 4 on each side, DrawTabBorder currently receives (6, 6, 58, 16) and draws its border inside the tab. With a separate request per hook, DrawTabBorder receives (2, 2, 62, 20) whatever DrawItem did to its own.

The constant fields are worse off, because they are assigned only once, before the main border. If one hook overwrites CtlType, hwndItem or pDC, the value stays wrong for all remaining hooks of that paint. The itemID, itemState and rcItem fields at least recover at the next tab.

The second leak is the DC. Take three tabs with tab 0 selected, so the order is 2, 1, 0. If DrawItem calls SetTextColor(RGB(200, 0, 0)) for tab 2 only, tab 1 is also drawn with red text unless its own call sets a colour. The result depends on the painting order, which a subclass author has no reason to think about. Once the state is restored after each call, tab 1 starts with the text colour that the DC had before any hook ran.

Selected objects and clip regions have harsher consequences. The DC state holds raw pointers to its pen, brush and font, so a hook that selects a local CPen and returns without selecting the old one leaves a pointer to a destroyed object for the next hook to draw with. A clip region left behind by one tab can make the following tabs disappear. Restoring the state as soon as the hook returns, before anything else draws, covers both cases.

The background erase has a small version of the same fault. It calls dc->SetBkColor(BackColour()) on a DC that belongs to its caller, fills its strips and never puts the old colour back. If that DC goes on to be used for painting, opaque text would start from a different background colour depending on whether an erase came first. Whether the window layer reuses the DC that way still has to be checked, but leaving it unchanged is right in either case.

CDC already offers SaveDC and RestoreDC, and the saved state includes the selected objects, colours, modes, origins, raster operation and clip region. I prefer them to restoring individual values, because a list of setters would have to guess what a subclass touches and would miss something. A small scoped class in the anonymous namespace, CKeepDCState, saves in its constructor and restores to that exact level in its destructor. Passing the saved level rather than -1 should also discard any SaveDC that a hook forgot to match. The class holds its own CDC pointer, so a hook that overwrites dis->pDC cannot mislead the restore.

For the request, I build a fresh DRAWITEMSTRUCT inside a helper, CallDrawHook, which takes the hook as a pointer to member. Calling a virtual function through such a pointer still dispatches virtually, so a subclass such as CEnTabCtrl gets its own overrides. The alternative is to reassign every field before each call in PaintAll, but that repeats the same block for the border and for both kinds of tab, and it is easy to forget in one of them. Passing a const request would be stricter, but it would change the hooks' signatures, which the header and the subclasses share.

Both helpers can live in the source file, because the hooks, GetDlgCtrlID and m_hWnd are all public. The header needs no new declaration. A second small function, DrawTab, pairs DrawItem with DrawTabBorder, so that the loop and the selected tab go through the same path.

The values handed to a well-behaved hook must not move. The main border still gets item 0 and state 0, which is what the struct's default initialisers give it today. Unselected tabs still get state 0 and a bottom reduced by 2, and the selected tab still comes last with ODS_SELECTED and 2 px more at each end. The font from GetFont is selected before the first save, so every restore returns to that font, and the existing SelectObject(oldFont) at the end still works. The clip to the update region is in place by then too, because CPaintDC sets it up.

The one thing that changes on purpose is that a hook can no longer hand anything to the next hook through the DC or the struct. A subclass whose DrawTabBorder relies on a pen that its DrawItem selected would notice. The hooks in CEnTabCtrl are probably independent of each other, because DrawItem also has to work in the owner-drawn tabs mode, but I should read them with this in mind. I also want the new rule stated in the comment above the base hooks, since that is where a subclass author would look for it.

The cost is a state copy and a struct fill for each hook call. With a handful of tabs that is two saves per tab plus one for the main border, which is negligible next to drawing text. The destructor also restores the state if a hook leaves by an exception, which hand-written calls around each hook would not do.

A test should use a subclass that misbehaves deliberately. Its DrawItem deflates dis->rcItem, clears pDC, sets a text colour and narrows the clip, while DrawTabBorder and the next DrawItem record what they receive. The test should expect the full tab rectangle, the paint DC, the initial text colour and an unchanged clip box on every call, along with the order of border first and selected tab last. For the erase, a test can set a distinctive background colour on an image DC, send WM_ERASEBKGND with it, and expect GetBkColor to return the same colour afterwards.

@@ -6,6 +6,44 @@
 
 // Fills a rectangle with the DC's background colour, as an opaque empty text output does.
 void FillWithBkColour(CDC* dc, const CRect& rc) { dc->ExtTextOut(0, 0, ETO_OPAQUE | ETO_CLIPPED, &rc, CString()); }
+
+// Saves a DC's state (selected objects, colours, modes, origins, clip region) and puts it back at
+// the end of the scope.
+class CKeepDCState {
+public:
+  explicit CKeepDCState(CDC* dc) : m_pDC(dc), m_nSaved(dc->SaveDC()) {}
+  ~CKeepDCState() { m_pDC->RestoreDC(m_nSaved); }
+  CKeepDCState(const CKeepDCState&) = delete;
+  CKeepDCState& operator=(const CKeepDCState&) = delete;
+
+private:
+  CDC* m_pDC;
+  int m_nSaved;
+};
+
+using DrawHook = void (CBaseTabCtrl::*)(LPDRAWITEMSTRUCT);
+
+// Calls one drawing hook. The hook gets a draw request of its own, which it may change, and what it
+// leaves selected or set in the DC is undone before the next hook runs.
+void CallDrawHook(CBaseTabCtrl* tabs, CDC* dc, DrawHook hook, int item, UINT state, const CRect& rc) {
+  const CKeepDCState keep(dc);
+  DRAWITEMSTRUCT dis;
+  dis.CtlType = ODT_TAB;
+  dis.CtlID = static_cast<UINT>(tabs->GetDlgCtrlID());
+  dis.itemID = static_cast<UINT>(item);
+  dis.itemAction = ODA_DRAWENTIRE;
+  dis.itemState = state;
+  dis.hwndItem = tabs->m_hWnd;
+  dis.pDC = dc;
+  dis.rcItem = rc;
+  (tabs->*hook)(&dis);
+}
+
+// One tab: the item first, then its border, both with the same rectangle and state.
+void DrawTab(CBaseTabCtrl* tabs, CDC* dc, int index, UINT state, const CRect& rc) {
+  CallDrawHook(tabs, dc, &CBaseTabCtrl::DrawItem, index, state, rc);
+  CallDrawHook(tabs, dc, &CBaseTabCtrl::DrawTabBorder, index, state, rc);
+}
 
 }  // namespace
 
@@ -41,7 +79,9 @@
   if (m_nDrawMode != DRAW_SYSTEM) ModifyStyle(0, TCS_OWNERDRAWFIXED);
 }
 
-// The drawing hooks belong to a subclass; the base draws nothing.
+// The drawing hooks belong to a subclass; the base draws nothing. In DRAW_ALL each call stands alone:
+// a hook may change its draw request and the DC's state freely, and must not count on what another
+// hook left in either.
 void CBaseTabCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
 void CBaseTabCtrl::DrawMainBorder(LPDRAWITEMSTRUCT) {}
 void CBaseTabCtrl::DrawTabBorder(LPDRAWITEMSTRUCT) {}
@@ -68,6 +108,8 @@
   CRect tabs = TabsUnion();
   const int th = tabs.Height();
   tabs.InflateRect(2, 3);
+  // The DC is the caller's, so it gets its own background colour back.
+  const CKeepDCState keep(dc);
   dc->SetBkColor(BackColour());
   CRect client;
   GetClientRect(&client);
@@ -83,45 +125,31 @@
 }
 
 // The main border first, then every tab from the last to the first, the selected one last and 2 px
-// taller at each end.
+// taller at each end. Every hook starts from the DC state set up here: the paint's clip region and
+// the control's font.
 void CBaseTabCtrl::PaintAll() {
   CPaintDC dc(this);
   CFont* oldFont = dc.SelectObject(GetFont());
-  DRAWITEMSTRUCT dis;
-  dis.CtlType = ODT_TAB;
-  dis.CtlID = static_cast<UINT>(GetDlgCtrlID());
-  dis.hwndItem = m_hWnd;
-  dis.pDC = &dc;
-  dis.itemAction = ODA_DRAWENTIRE;
   CRect client;
   GetClientRect(&client);
   CRect area = client;
   AdjustRect(FALSE, &area);
   CRect border = client;
   border.top = area.top - 2;
-  dis.rcItem = border;
-  DrawMainBorder(&dis);
+  CallDrawHook(this, &dc, &CBaseTabCtrl::DrawMainBorder, 0, 0, border);
   const int selected = GetCurSel();
   for (int i = GetItemCount() - 1; i >= 0; --i) {
     if (i == selected) continue;
     CRect tab;
     GetItemRect(i, &tab);
     tab.bottom -= 2;
-    dis.itemID = static_cast<UINT>(i);
-    dis.itemState = 0;
-    dis.rcItem = tab;
-    DrawItem(&dis);
-    DrawTabBorder(&dis);
+    DrawTab(this, &dc, i, 0, tab);
   }
   CRect tab;
   if (selected >= 0 && GetItemRect(selected, &tab)) {
     tab.bottom += 2;
     tab.top -= 2;
-    dis.itemID = static_cast<UINT>(selected);
-    dis.itemState = ODS_SELECTED;
-    dis.rcItem = tab;
-    DrawItem(&dis);
-    DrawTabBorder(&dis);
+    DrawTab(this, &dc, selected, ODS_SELECTED, tab);
   }
   dc.SelectObject(oldFont);
 }
